The whole-search tests in the OptimizeDesign suite each repeat the same opening: a screen, the demonstration state made ready to search, and an empty set of search statistics. The three tests that end at a bound also repeat the same call and expected outcome. Please state this shared preparation and the bounded run once, so that each test shows only what is particular to it. If the preparation fails, the test should stop there instead of searching from a state that is not ready. Test names, inputs and existing checks stay as they are.

Every test of the OptimizeDesign suite opens with the same three objects: a Screen called sc, a DesignState called s that comes from readyToSearch(sc.report), and a SearchStats called stats. Between the last two, a test says what is special about it, for example powerLimit set to -1, maxPowerRatio set to -1 or Fzad set to 1e-3f. The three bounded tests then repeat a second pattern: they call optimizeDesign with s, sc.report, stats and a SearchLimits, and expect CalcOutcome::LimitReached.

The repetition also hides a weakness in readyToSearch. It checks its own steps with EXPECT_TRUE and EXPECT_EQ, because it returns a DesignState, and the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A failed preparation is therefore recorded, but the function still returns a state and the test goes on to search with it.

Suppose captureGivenDesign returned GivenOutcome::TubeSizesWrong for the demonstration. Under the present lines, NothingAcceptedRestartsFullyUntilTheBound records that failure, sets powerLimit to -1 and still starts a search with a bound of 500 evaluations. Its later checks on restarts, grid size and screen text then judge a state that was never properly prepared. The first message is the useful one, and any that follow are probably noise. With the preparation in SetUp and ASSERT_EQ there, the same failure ends SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp.

A fixture is the natural home for this, because the repeated objects are exactly per-test state. Each test gets a fresh fixture object, so the changes that one test makes to s or stats cannot reach another, just as with the local variables today. I keep the member names sc, s and stats, so the bodies read as before and the remaining checks need no rewording. Member order matters little here: sc is complete before SetUp runs, and s starts from demonstrationThermalState(), which needs no screen.

I could keep readyToSearch and merely initialise a member from it. That would remove the repeated lines, but the preparation would still be unable to stop the test. Having readyToSearch fill a reference parameter and return void would allow the ASSERT macros inside it, but each caller would then also have to test for a fatal failure. Moving its steps into SetUp solves both problems, and readyToSearch has no further purpose once the five tests that open with it use the fixture.

For the bounded runs I add one small member, searchToLimit, which takes the SearchLimits and expects LimitReached. The limits remain at the call, because they are what distinguishes the tests: 500 evaluations, 1000 evaluations with decade index 5, and 3000 evaluations. A failed expectation is now reported at the line inside that member rather than in the test body. This costs little, since each of these tests runs exactly one search and GoogleTest prints the test's name. The check stays an EXPECT, so the later checks of the test still run after a wrong outcome, as they do today.

The two tests that must end with CalcOutcome::Done keep their own calls. DemonstrationSearch passes sc.report, while ReportsEachCounterOnceAndTheProgress passes its Recorder, and both use ASSERT_EQ because their later checks only make sense after a finished search. A helper covering those too would need a report parameter and an expected outcome, and would be no shorter than the call it replaces.

Two details of GoogleTest shape the result. The base class has to be written ::testing::Test, because this code lives in namespace kelm, which has a testing namespace of its own holding Screen and demonstrationThermalState; an unqualified testing would find that one first. Also, TEST and TEST_F must not be mixed within one suite, so all five tests have to move together. Naming the fixture OptimizeDesign keeps the full test names, and any filter that uses them. It still has to be checked that no other source linked into the same test program declares a suite of that name, since GoogleTest would reject two different fixtures for it.

On a healthy run nothing should differ. CoarseSearchBound still sets maxPowerRatio to -1, runs with the limits 1000 and 5, and expects 5 evaluations with DVN and DE at 100.0f. The order of the preparation steps is the same too: the tube sizes are checked, the given design is captured, givenPass and optimizeAnswer are switched, prepareOptimization runs, and the heat balance is computed from the means. The preparation also still reports to the same screen that the search uses, so a beep during the preparation would still be counted in sc.display.bells.

No new case is needed, because the behaviour of the search is not in question. What the tests have to pin down is already there, and each expectation on evaluations, restarts and areas stays with its present value. The preparation's three checks remain as well, only in their fatal form, so the suite is at least as strict as before.

@@ -86,24 +86,31 @@
     }
 }
 
-// The demonstration's given design and the settings of its optimization pass.
-DesignState readyToSearch(CalcReport& report) {
+// Whole searches: the demonstration's given design and the settings of its optimization pass. When
+// the state cannot be prepared, the test ends before its search.
+struct OptimizeDesign : ::testing::Test {
+    Screen sc;
     DesignState s = demonstrationThermalState();
-    s.demoAnswer = "y";
-    EXPECT_TRUE(checkTubeSizes(s, report));
-    EXPECT_EQ(captureGivenDesign(s, report), GivenOutcome::Done);
-    s.givenPass = "n";
-    s.optimizeAnswer = "y";
-    EXPECT_EQ(prepareOptimization(s), OptimizationReadiness::Ready);
-    computeHeatBalanceFromMeans(s);
-    return s;
-}
-
-TEST(OptimizeDesign, DemonstrationSearch) {
-    Screen sc;
-    DesignState s = readyToSearch(sc.report);
+    SearchStats stats;
+
+    void SetUp() override {
+        s.demoAnswer = "y";
+        ASSERT_TRUE(checkTubeSizes(s, sc.report));
+        ASSERT_EQ(captureGivenDesign(s, sc.report), GivenOutcome::Done);
+        s.givenPass = "n";
+        s.optimizeAnswer = "y";
+        ASSERT_EQ(prepareOptimization(s), OptimizationReadiness::Ready);
+        computeHeatBalanceFromMeans(s);
+    }
+
+    // Runs a search that one of the given bounds must end.
+    void searchToLimit(const SearchLimits& limits) {
+        EXPECT_EQ(optimizeDesign(s, sc.report, stats, limits), CalcOutcome::LimitReached);
+    }
+};
+
+TEST_F(OptimizeDesign, DemonstrationSearch) {
     const float fzad = s.Fzad;
-    SearchStats stats;
     ASSERT_EQ(optimizeDesign(s, sc.report, stats), CalcOutcome::Done);
     EXPECT_LE(s.Fopt, fzad);
     EXPECT_LE(s.powerOpt, s.powerLimit);
@@ -131,7 +138,7 @@
 
 // What the search reports, in order: each evaluation's counter once (the evaluations whose bundle
 // fits, numbered from 1), and before a grid point the progress of the best design so far.
-TEST(OptimizeDesign, ReportsEachCounterOnceAndTheProgress) {
+TEST_F(OptimizeDesign, ReportsEachCounterOnceAndTheProgress) {
     struct Recorder final : CalcReport {
         std::vector<float> counters;
         std::vector<float> progressFopt;
@@ -150,10 +157,7 @@
             progressFopt.push_back(fopt);
         }
     };
-    Screen sc;
-    DesignState s = readyToSearch(sc.report);
     Recorder rec;
-    SearchStats stats;
     ASSERT_EQ(optimizeDesign(s, rec, stats), CalcOutcome::Done);
     ASSERT_FALSE(rec.counters.empty());
     EXPECT_LE(long(rec.counters.size()), stats.evaluations);
@@ -166,12 +170,9 @@
     EXPECT_GE(rec.progressFopt.back(), s.Fopt);
 }
 
-TEST(OptimizeDesign, NothingAcceptedRestartsFullyUntilTheBound) {
-    Screen sc;
-    DesignState s = readyToSearch(sc.report);
+TEST_F(OptimizeDesign, NothingAcceptedRestartsFullyUntilTheBound) {
     s.powerLimit = -1;  // no candidate can be accepted
-    SearchStats stats;
-    EXPECT_EQ(optimizeDesign(s, sc.report, stats, SearchLimits{500, kMaxDecade}), CalcOutcome::LimitReached);
+    searchToLimit(SearchLimits{500, kMaxDecade});
     EXPECT_EQ(stats.evaluations, 500);
     EXPECT_GE(stats.fullRestarts, 2);
     EXPECT_EQ(stats.gridRestarts, 0);
@@ -184,23 +185,17 @@
     EXPECT_EQ(sc.display.bells, 1);
 }
 
-TEST(OptimizeDesign, CoarseSearchBound) {
-    Screen sc;
-    DesignState s = readyToSearch(sc.report);
+TEST_F(OptimizeDesign, CoarseSearchBound) {
     s.maxPowerRatio = -1;  // no decade value keeps the ratio
-    SearchStats stats;
-    EXPECT_EQ(optimizeDesign(s, sc.report, stats, SearchLimits{1000, 5}), CalcOutcome::LimitReached);
+    searchToLimit(SearchLimits{1000, 5});
     EXPECT_EQ(stats.evaluations, 5);
     EXPECT_EQ(s.DVN, 100.0f);
     EXPECT_EQ(s.DE, 100.0f);
 }
 
-TEST(OptimizeDesign, LargerBestAreaRestartsTheGrid) {
-    Screen sc;
-    DesignState s = readyToSearch(sc.report);
+TEST_F(OptimizeDesign, LargerBestAreaRestartsTheGrid) {
     s.Fzad = 1e-3f;  // smaller than anything attainable: the final test fails every time
-    SearchStats stats;
-    EXPECT_EQ(optimizeDesign(s, sc.report, stats, SearchLimits{3000, kMaxDecade}), CalcOutcome::LimitReached);
+    searchToLimit(SearchLimits{3000, kMaxDecade});
     EXPECT_GE(stats.gridRestarts, 1);
     EXPECT_LT(s.Fopt, 1e10f) << "the best design is kept over grid restarts";
     EXPECT_GE(s.gridSize, float(3 + stats.gridRestarts));
